The canvas asks GDI for "Lucida Console" and takes whatever font comes back. When that face is not installed, GDI silently substitutes one of its own choosing. Its look and height are then left to chance, and it may not even be monospaced, although characters are laid out in 7-pixel cells.

On such a machine the canvas should prefer another well-known monospaced face, Courier New or else Consolas, sized by the same digit-width rule. Text height and measured widths then follow that face. Where "Lucida Console" is installed, and where none of the three is, the font should be the one chosen today.

The font choice today rests on one assumption, namely that asking for "Lucida Console" yields "Lucida Console". `make_font` passes that name to `CreateFontW`, selects the result into the DC, measures a "0", and keeps the largest size whose digit fits in `kCharWidth`. Nothing in that sequence asks which face GDI actually selected.

That matters because `CreateFontW` does not fail for an unknown face. It returns a valid `HFONT`, and when the font is selected, the GDI font mapper picks the nearest thing it has. The `nullptr` check therefore says nothing about whether the face is installed. The request does carry `FIXED_PITCH | FF_MODERN`, but those flags are only hints to the mapper, so the substitute is probably monospaced but not certainly so.

A wrong substitute has visible effects. The canvas contract is that every character advances 7 pixels, so glyphs from a proportional face would sit unevenly in their cells. The digit test would not notice, because it looks at "0" alone. The height written to `*text_height` also comes from the substitute's metrics, so the row height depends on the mapper as well. `WindowPicture` gets its text widths from the canvas's `measure`, so the face affects more than the look of the glyphs.

The dependable way to learn what was selected is to ask the DC. `GetTextFaceW` reports the face name of the font currently selected, so I compare it with the requested name while the candidate is still selected, just before the old font goes back. The comparison ignores case through `lstrcmpiW`, since face names are not case-sensitive. If `GetTextFaceW` fails, the zeroed buffer stays empty and matches no face, which counts as not installed.

I considered testing the pitch instead, through the metrics that the loop already fetches. That would reject a proportional substitute, but it would still accept any monospaced face the mapper happens to like, so the result would remain unpredictable between machines. It would also leave open what to try next. A short ordered list of names answers both questions, and its order documents the preference.

The order is "Lucida Console", then "Courier New", then "Consolas". The first has to stay first, because the sizing rule exists so that text rows line up with the Linux build. I put "Courier New" ahead of "Consolas" because the canvas requests `NONANTIALIASED_QUALITY`, and "Consolas" is designed mainly for smoothed text. It is still a better last named choice than an arbitrary substitute.

The size search itself is sound, so I keep it and give it the face as a parameter, under the name `fit_font`. `make_font` keeps its signature and becomes the part that walks the list, so its caller needs no change. Each named face goes through the same rule: sizes from 16 down to 6 pixels, the first whose "0" is at most `kCharWidth` wide, and 6 pixels regardless of width.

If none of the three faces is installed, the canvas must not end up without a font, because poorly matched text is better than none. So after the list is exhausted, `make_font` runs the search once more for the first face and accepts whatever GDI supplies. That is exactly the request made today, so such a machine keeps its present result. The `any_face` parameter separates this last attempt from the strict ones.

Take a machine that has "Lucida Console", and suppose its "0" measures 8 pixels at size 13 and 7 at size 12. Today the loop rejects 16 through 13 and returns the 12-pixel font with its `tmHeight`. With the new lines the name matches at every size tried, the same sizes are rejected, and the same 12-pixel font and height come back. The only extra work is one name query per size.

Now take a machine without it, where the mapper substitutes some face whose "0" already measures 7 at size 14. Today that 14-pixel substitute is returned and its height is stored. With the new lines the first attempt, at size 16, sees a different name, deletes the font and gives up on that face. "Courier New" is tried next from 16 down, and if its digit first fits at 12, the canvas gets the 12-pixel "Courier New" and its height.

Giving up on the first mismatch is safe because installation does not depend on the size, so there is no point in creating ten more fonts to learn the same thing. The handle needs care on this new path: the old font must be reselected before the candidate is deleted, since GDI does not delete an object that is selected into a DC. I therefore store the answer in a local, restore the old font, and only then delete and return. `*text_height` is written only on success, so a refused face leaves no stale height behind. One thing still to be checked is a face redirected through the registry's font substitution table, where GDI probably reports the requested name and the redirection is therefore respected.

The comment on the size loop also has to change, because it says `nullptr` comes only when no font could be made, and a refused face now gives `nullptr` too. A test should pin that a machine with "Lucida Console" gets the same `text_height()` and `measure("0")` as before, and that a canvas created with a font reports a positive `text_height()`. The fallback order itself depends on the installed fonts, so it is best checked by hand on a system where "Lucida Console" has been removed, comparing the row height with that of "Courier New" under the same rule.

@@ -4,7 +4,8 @@
  * write pixels directly. Slanted lines and text go through GDI inside a GdiClip, which limits GDI
  * to the surface's clip and flushes before direct access resumes. resize must create the bitmap
  * before anything is drawn. Colours pass through dib_pixel on the way to the bits and through
- * core_colour on the way back, while GDI calls take them as COLORREF.
+ * core_colour on the way back, while GDI calls take them as COLORREF. Text is drawn in the first
+ * face of kFaces that is installed, and in GDI's own substitute only when none of them is.
  */
 #include "platform/win32/gdi_canvas.h"
 
@@ -16,24 +17,44 @@
 
 HDC as_dc(void* p) { return static_cast<HDC>(p); }
 
-// The largest "Lucida Console" whose digits advance at most 7 pixels: the size the Linux
-// build picks from the same rule, so the rows of text line up the same.
-HFONT make_font(HDC dc, int* text_height) {
+// The monospaced faces the canvas draws text in, best first. Courier New comes before Consolas
+// because text is drawn without antialiasing, which Consolas is not designed for.
+constexpr const wchar_t* kFaces[] = {L"Lucida Console", L"Courier New", L"Consolas"};
+
+// Whether the font selected into the DC really is `face`. CreateFontW succeeds for a face that is
+// not installed, and GDI then selects the nearest one it has, so only the DC can tell.
+bool has_face(HDC dc, const wchar_t* face) {
+    // A failed query leaves the name empty, which matches no face.
+    wchar_t selected[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, selected);
+    return ::lstrcmpiW(selected, face) == 0;
+}
+
+// The largest font of `face` whose digits advance at most 7 pixels, with its cell height in
+// *text_height. When the face is not installed the result is nullptr, unless `any_face` is set:
+// then GDI's substitute is sized by the same rule.
+HFONT fit_font(HDC dc, const wchar_t* face, bool any_face, int* text_height) {
     // Sizes are tried from 16 down to 6 pixels; the negative height asks for that character height
     // rather than cell height.
     for (int px = 16; px >= 6; --px) {
         HFONT font = ::CreateFontW(-px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
-                                   L"Lucida Console");
+                                   face);
         if (font == nullptr) continue;
         const HGDIOBJ old = ::SelectObject(dc, font);
         SIZE digit{};
         TEXTMETRICW metrics{};
         ::GetTextExtentPoint32W(dc, L"0", 1, &digit);
         ::GetTextMetricsW(dc, &metrics);
+        const bool accepted = any_face || has_face(dc, face);
         ::SelectObject(dc, old);
+        // A face that is missing at one size is missing at all of them, so the search ends here.
+        if (!accepted) {
+            ::DeleteObject(font);
+            return nullptr;
+        }
         // The first size whose '0' fits in kCharWidth wins, and 6 pixels is taken whatever its
-        // width, so nullptr comes only when no font could be made.
+        // width, so an accepted face gives nullptr only when no font could be made.
         if (digit.cx <= kCharWidth || px == 6) {
             *text_height = metrics.tmHeight;
             return font;
@@ -41,6 +62,18 @@
         ::DeleteObject(font);
     }
     return nullptr;
+}
+
+// The canvas font: the first installed face of kFaces, in the size fit_font gives it. For
+// "Lucida Console" that is the size the Linux build picks from the same rule, so the rows of
+// text line up the same.
+HFONT make_font(HDC dc, int* text_height) {
+    for (const wchar_t* face : kFaces) {
+        HFONT font = fit_font(dc, face, false, text_height);
+        if (font != nullptr) return font;
+    }
+    // None of them is installed: text in whatever GDI substitutes is better than no text.
+    return fit_font(dc, kFaces[0], true, text_height);
 }
 
 // Draws with GDI only inside the canvas clip.
